When `change_state()` is given a text that the recorded state does not have, its error only repeats the text that was asked for. The subscription tests pass texts made of several elements, so a small difference in a value or in the indentation has to be found by comparing the state file by eye. The error should also say where the state comes closest to the wanted text: the line of the state file, what stands there, and what was expected instead. If not even the first character occurs, today's message is enough. It stays a `std::runtime_error`, and successful replacements work as before.

`change_state()` reads the device's `oper.xml`, looks for `from` with `text.find(from)`, and throws a `std::runtime_error` when the result is `npos`. The message is "the device's state has no " followed by `from`. That tells the author of a test what was sought, which they already know from the test, and nothing about what the state holds in its place. The search is exact, so one changed digit or one missing space is enough to end up here.

This matters because of how the function is called. The subscription tests pass short texts such as `<age>31</age>`, but also longer ones put together from an interface name and a `rest`. When such a text no longer fits the recorded data, the error prints all of it and leaves the reader to work out which character is wrong. The file being compared is a copy in a temporary directory, so it is probably gone by the time somebody reads the failure. The message is therefore the best place for the explanation.

I take the longest beginning of `from` that occurs anywhere in the state, and report the place where the two part. A beginning suits these texts, because an XML fragment usually starts with an element that is right and goes wrong later, at a value or at a line's indentation. Loosening the search itself, for instance by ignoring white space, would be a different feature: it would change which texts count as present and what gets replaced. An edit distance would cope with a wrong first character too, but that is far more code than a fixture deserves.

Take a state whose third line is `<age>31</age>`, with no other age in it, and a call with `<age>33</age>`. Today the message is "the device's state has no <age>33</age>". With the new code the longest common beginning is `<age>3`, six characters long, and the message goes on with ": line 3 of oper.xml has '1</age>' instead of '3</age>'". The line is counted at the place of the difference and not where the match begins, which is what one wants for a text that spans lines.

Indentation shows why that helps. Suppose the state has a line break and four spaces before `<age>31</age>`, while the wanted text has only two spaces there and agrees up to that point. The match runs through the line break and two spaces. The message then quotes the rest of the state's line, which starts with the two extra spaces, against a rest that starts directly with `<age>`. The quotes make the spaces visible.

Some edge cases need care. If one side has nothing left on its line, empty quotes would be puzzling, so the message says "the end of the line" instead. If not even the first character of `from` occurs, the addition is empty and the message is exactly today's. An empty `from` is always found at position 0, so it never reaches the error. When several places match equally far, the first one is reported, in keeping with `find`, which also takes the first occurrence. A very short match, such as a lone `<`, gives a hint of little value, but it is still true and does no harm.

The comparison tries every position in the state, which is slower than `find`. It only runs once the search has failed, so successful calls do not pay for it, and a recorded state is probably small. The exception type stays the same, and it is still thrown before `write_file` and before `tell_state_change()`, so a failed call neither touches the file nor notifies anyone. A test that compares the whole message would notice the longer text; I expect there is none, but that should be checked.

A test should pin down the addition for a wrong value within one line, including the line number and both quoted remainders. A second one should use a text over two lines with wrong indentation, and expect the second line's number. A third should use a character that does not occur in the state and expect the bare message. It is also worth checking that the configuration and the state are still served after the failure.

@@ -4,11 +4,14 @@
  * optional access rules sits on the device, and a target sits on the service. The mapping and the
  * schemas are loaded on first use and shared by every device after that. Helpers give a caller for
  * a user, edit the recorded state file and tell the service, delete the copy, or read the
- * configuration as compact JSON.
+ * configuration as compact JSON. When the state file lacks a text that is to be replaced, the
+ * error says where the file comes closest to it.
  */
 #include "gnmi_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/mapping_description.h"
 #include "sources/opened_source.h"
@@ -42,6 +45,35 @@
     return access::Nacm(directory.add("nacm.xml", *rules), files, mapping().modules.openconfig);
 }
 
+// What the line still holds from this position on, for a message.
+std::string rest_of_line(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+    return rest.empty() ? "the end of the line" : "'" + std::string(rest) + "'";
+}
+
+// For a text that the state lacks: where the state departs from it, after the longest beginning of
+// the text that it has. Of several such places the first counts. Empty when the state does not even
+// have the first character.
+std::string departure_from(std::string_view wanted, std::string_view state, const std::string &file_name) {
+    size_t longest = 0;
+    size_t end = 0; // of the longest beginning, in the state
+    for (size_t at = 0; at < state.size(); ++at) {
+        size_t length = 0;
+        while (length < wanted.size() && at + length < state.size() && state[at + length] == wanted[length])
+            ++length;
+        if (length > longest) {
+            longest = length;
+            end = at + length;
+        }
+    }
+    if (longest == 0)
+        return "";
+    const std::string_view before = state.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ": line " + std::to_string(line) + " of " + file_name + " has " + rest_of_line(state, end) +
+           " instead of " + rest_of_line(wanted, longest);
+}
+
 } // namespace
 
 const yang::Schemas &schemas() {
@@ -62,13 +94,15 @@
 }
 
 // Only the first occurrence of the text is replaced. The service is told of the change only after
-// the file has been written.
+// the file has been written. Without an occurrence nothing is written, and the error tells where the
+// file departs from the text.
 void ServedDevice::change_state(const std::string &from, const std::string &to) {
     const fs::path file = directory_.path() / "device" / "oper.xml";
     std::string text = yfw::test::read_file(file);
     const size_t at = text.find(from);
     if (at == std::string::npos)
-        throw std::runtime_error("the device's state has no " + from);
+        throw std::runtime_error("the device's state has no " + from +
+                                 departure_from(from, text, file.filename().string()));
     yfw::test::write_file(file, text.replace(at, from.size(), to));
     service_.events().tell_state_change();
 }
